When the audio output starts but later stops pulling samples, t_SoundWait and a foreground t_Play wait forever and the program hangs without a word. They should give up after about five seconds without a pull and log why, so the program can go on.

Both waiting loops run until position() reaches an end on the line of samples, and they call waitAWhile between checks. With audio output, waitAWhile sleeps up to 20 ms on pulledOrStopped_ and discards the result of wait_for. Since the position then probably advances only when the host pulls, a device that goes silent leaves position() below the end for good. The loops keep waking every 20 ms, and neither the caller nor the log learns anything.

The result of wait_for already carries what I need. A timeout means that no pull or stop woke the waiter, so I count timeouts in a row and reset the count on any wakeup. At 250 timeouts, at least five seconds, the wait ends. I prefer the count to a deadline on the clock, because a process suspended for a minute comes back having used up one wait, not the whole allowance. Switching the queue over to the silent clock is the other option, but it would mean moving queued tones onto another position, and a device that resumes would then be out of step. I leave the queue alone, so tones that still wait can play if pulling resumes.

Take t_Sound(1000, 100), which queues 4800 samples, on a host whose output starts but never pulls. Today a following t_SoundWait never returns. With the change it returns after about five seconds and logs "t_SoundWait: The audio output takes no more samples; the wait ends." If the host pulls even once every second, the count restarts each time and the wait lasts until the end, as today. Each later wait on a dead device has its own five seconds and its own log line.

The mutex has to be released before logging, since a log sink may itself ask about the sound. The wait without audio output follows the clock and cannot stall this way, so it always reports success. A test should pin down the return and message for a host that never pulls, and that slow but continuing pulls do not end the wait early.

@@ -82,16 +82,23 @@
     return placement;
   }
 
-  // Waits until the music placed has played, or a stop came after it.
+  // Waits until the music placed has played, a stop came after it, or the output stalls.
   void waitFor(const Placement& music) {
     std::unique_lock lock(mutex_);
-    while (position() < music.End && stops_ == music.Stops) waitAWhile(lock, music.End);
-  }
-
-  // Waits until everything queued has played, what other threads queue meanwhile too.
+    int idleWaits = 0;
+    while (position() < music.End && stops_ == music.Stops) {
+      if (!waitAWhile(lock, music.End, idleWaits, "t_Play")) return;
+    }
+  }
+
+  // Waits until everything queued has played, what other threads queue meanwhile too, or the
+  // output stalls.
   void waitForAll() {
     std::unique_lock lock(mutex_);
-    while (position() < end_) waitAWhile(lock, end_);
+    int idleWaits = 0;
+    while (position() < end_) {
+      if (!waitAWhile(lock, end_, idleWaits, "t_SoundWait")) return;
+    }
   }
 
   void stop() {
@@ -152,14 +159,24 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin_);
     return elapsed.count() * SoundSampleRate / 1'000'000;
   }
+  static constexpr int MostIdleWaits = 250;  // of 20 ms each: five seconds without a pull
+
   // Waits for the next pull or stop; without audio output, until the clock reaches `end`.
-  void waitAWhile(std::unique_lock<std::mutex>& lock, std::int64_t end) {
+  // `idleWaits` counts the waits in a row that timed out; at the most allowed, this logs that
+  // the output has stalled and returns false with the mutex released.
+  bool waitAWhile(std::unique_lock<std::mutex>& lock, std::int64_t end, int& idleWaits,
+                  std::string_view operation) {
     if (pulled_) {
-      pulledOrStopped_.wait_for(lock, 20ms);
-      return;
+      const bool idle = pulledOrStopped_.wait_for(lock, 20ms) == std::cv_status::timeout;
+      idleWaits = idle ? idleWaits + 1 : 0;
+      if (idleWaits < MostIdleWaits) return true;
+      lock.unlock();
+      logLine(operation, ": The audio output takes no more samples; the wait ends.");
+      return false;
     }
     const auto left = std::chrono::microseconds((end - position()) * 1'000'000 / SoundSampleRate);
     pulledOrStopped_.wait_for(lock, left + 100us);
+    return true;
   }
   void dropPlayed(std::int64_t now) {
     while (!tones_.empty() && tones_.front().end() <= now) tones_.pop_front();
